When a kept statement runs again, a subquery that names RAND, the clock, ROWNUM or LASTAUTOINC is no longer recognised as doing so, and its answers may be reused for equal outer values. It should be treated on every later run as on the first.

Two related answers need the same care. A correlated IN over a query that names ROWNUM must be decided by the rows that query really returns, never by an index lookup of the tested value. A subquery that names any of these functions must not be reported as empty for every row.

The constructor stores two facts in the subquery's shared state that come from the text alone: `TokenCount`, and `ReadsVolatile`, which is computed from the private copy of the tokens. `ReadsVolatile` says that the query reads the clock, a random number, a row number or the last autoincrement value, so its answer must not be kept per outer values. The node is made once per parse, so the constructor's work is not repeated when a statement is run again from its kept parse.

`RenewSubqueryStates` prepares that next run. If `LearntForNextRun` is true, it calls `StartNextRun` on the existing state. Otherwise it assigns a default-constructed `TABSSubqueryState`. A volatile subquery always takes the second branch the first time, because `LearntForNextRun` tests `!state_->ReadsVolatile`. The new state then has `ReadsVolatile` false and `TokenCount` 0, so the very subqueries that need the flag are the ones that lose it.

Take a correlated `SELECT RAND() FROM item WHERE item.grp = o.grp` and suppose its query spans 12 tokens. In the first run the state holds `ReadsVolatile` true and `TokenCount` 12. After the first renewal it holds false and 0, so in the second run two outer rows with the same `grp` can share one random value. At the second renewal `LearntForNextRun` even returns true, provided there is no parameter and no failed plan, and the mistaken state is kept from then on. With the two facts carried over, the state holds true and 12 after every renewal, and the second branch is taken each time.

`TokenCount` deserves the same treatment. `ForgetAnswers` in the state hands token ranges to a test of whether a query reads a changed table, and it probably takes the length of the range from this member. A length of 0 there is at best a special case, so restoring the real value gives a later run what the first run had.

I copy both values from the previous state rather than scanning the tokens again. They depend on the text only, the text does not change while the parse is kept, and the old state is still at hand when the new one is built. Keeping the old state and calling `StartNextRun` on it would also preserve the flag. However, it would keep correlation and placements that a parameter's value, the clock or a failed plan influenced, which is what the second branch exists to avoid.

The seek path for a correlated IN has a related problem. `SeeksValue` adds "first column = value" to the query and plans it, to be run as an existence test when the column is an indexed integer. That is sound only if the extra condition does not change which other rows qualify. ROWNUM breaks this, because a row's number depends on the rows counted before it. The contract of `AddFirstColumnEquality` rules out DISTINCT, TOP, grouping and ORDER BY but does not mention ROWNUM. Whether the implementation refuses it anyway still has to be checked, and an extra refusal here is harmless in that case.

For example, let `SELECT id FROM item WHERE item.grp = o.grp AND ROWNUM <= 2` meet rows 10, 20 and 30, in that order, for the current group. The query returns 10 and 20, so testing 30 must give false. With `id = 30` added, row 30 can be the only one counted, its number becomes 1, and the test gives true. Once the seek is refused, IN falls back to the rows the query itself produces, and 30 is not among them.

I refuse the seek for ROWNUM only, not for everything `ReadsVolatile` covers. A condition on the clock or on RAND is tested row by row and does not depend on which rows came earlier, so those queries can keep their index lookup. The token test also matches a ROWNUM that belongs to a nested subquery. That costs a seek but never a wrong answer. The check follows `SeekRefused = true`, so the tokens are scanned once per state.

`EmptyForEveryRow` is the last gap. It already declines to report emptiness when the tokens hold parameters, because another value could make rows appear, but it ignores the clock. A condition comparing NOW with a fixed date can be false while this plan is built and true in a later run, and an enclosing plan that is kept would probably rely on the earlier answer. `LearntForNextRun` already makes both tests, so one shared helper now serves both functions and they cannot drift apart. The only cost is that such a query may be run to find no rows.

Tests should run one kept statement at least three times with a correlated RAND subquery over repeated outer values, and use `ExecutionCount` to check that later runs execute it as often as the first. A second case should pin the ROWNUM example with an index on `id`, expecting false for 30 and true for 10. A third should confirm that a correlated IN without ROWNUM still finds its values.

@@ -60,6 +60,34 @@
 bool HoldsParameterTokens(const TSQLCommand& command) {
   return std::any_of(command.Tokens.begin(), command.Tokens.end(),
                      [](const TToken& token) { return token.ParamValue != nullptr; });
+}
+
+// Whether the tokens number the rows their query reads (ROWNUM): a
+// condition added to such a query takes rows out of the count, and so
+// changes which of the others its own conditions let through.
+bool NumbersItsRows(const TSQLCommand& command) {
+  return std::any_of(command.Tokens.begin(), command.Tokens.end(), [](const TToken& token) {
+    return token.TokenType == TTokenType::tktReservedWord && token.ReservedWord == ReservedWordId("ROWNUM");
+  });
+}
+
+// Whether what a successful plan of the query told follows from its text
+// and the tables' structure, and so holds for a later run of the kept
+// parse: not where a parameter's value or a volatile function may have had
+// a say.
+bool PlansAlikeInEveryRun(const TSQLCommand& command, const TABSSubqueryState& state) {
+  return !HoldsParameterTokens(command) && !state.ReadsVolatile;
+}
+
+// A state with nothing answered and nothing learnt from a plan, to take
+// the place of `previous` in the next run of a kept parse. What the text
+// alone told is carried over: the node is not made again, so nothing
+// would find it anew.
+std::shared_ptr<TABSSubqueryState> FreshStateAfter(const TABSSubqueryState& previous) {
+  auto state = std::make_shared<TABSSubqueryState>();
+  state->TokenCount = previous.TokenCount;
+  state->ReadsVolatile = previous.ReadsVolatile;
+  return state;
 }
 
 std::unique_ptr<TABSLexer> CopyTokens(const TSQLCommand& command, int32_t first, int32_t end) {
@@ -95,6 +123,8 @@
     state_->TokenCount = lexer.GetCurrentTokenNo() - first;
   }
   lexer_ = CopyTokens(lexer.Commands(lexer.CurrentCommand()), first, lexer.GetCurrentTokenNo());
+  // Found here alone, as the token count is: a state that takes this one's
+  // place is given both (FreshStateAfter).
   state_->ReadsVolatile = NamesVolatileFunction(lexer_->Commands(0));
 }
 
@@ -140,7 +170,7 @@
   // tables' structure, which stay while the parse is kept: learnt again
   // they would cost a parse and a plan each. Not so where a parameter's
   // value, the clock or a failed plan had a say.
-  return !HoldsParameterTokens(lexer_->Commands(0)) && !state_->ReadsVolatile && state_->LearntWithoutFailure();
+  return PlansAlikeInEveryRun(lexer_->Commands(0), *state_) && state_->LearntWithoutFailure();
 }
 
 void RenewSubqueryStates(TABSExprNode* root) {
@@ -149,7 +179,7 @@
     if (subquery->LearntForNextRun()) {
       subquery->state_->StartNextRun();
     } else {
-      subquery->state_ = std::make_shared<TABSSubqueryState>();
+      subquery->state_ = FreshStateAfter(*subquery->state_);
     }
     return;
   }
@@ -276,7 +306,9 @@
   if (state.SeekRefused || value.IsNull() || !IsNumericBaseType(value.BaseType())) return false;
   if (state.SeekQuery != nullptr) return true;
   state.SeekRefused = true;
-  if (CheckOneRow) return false;
+  // With the equality added, the row sought would be counted as the first:
+  // ROWNUM must count the rows of the query as it is written.
+  if (CheckOneRow || NumbersItsRows(lexer_->Commands(0))) return false;
   state.SeekValue = std::make_shared<TABSVariant>();
   state.SeekValue->Assign(value, CopyMode::Copy);
   // Planned once, without a run, for the column's type and indexes; the
@@ -445,7 +477,9 @@
   // Planning it to tell whether it is correlated also tells this.
   IsCorrelated();
   if (!state_->EmptyForEveryRow) return false;
-  return !HoldsParameterTokens(lexer_->Commands(lexer_->CurrentCommand()));
+  // Told only where a later run of a kept parse would find the same: the
+  // clock may move on as a parameter's value may change.
+  return PlansAlikeInEveryRun(lexer_->Commands(lexer_->CurrentCommand()), *state_);
 }
 
 bool TABSExprNodeSubquery::CanEvaluateAtAO(IAlgebraOperator* op, IAlgebraOperator* outer_op,
